The seed corpus claims to cover every type a message can hold, but it has no points, rects, pointers or application-defined type codes. The raw seed is also meant to start with a value of 0 bytes, yet that value is refused and silently missing, and the refs include no unset one. The fuzzer therefore has to discover these encodings by chance. Please have the generator write them too, alone, in the combined message and, except for pointers, in a nested message. Output must be identical on every run, and existing seeds must keep their what codes. Messengers can stay out.

The opening comment says that the seeds together cover every type a message can hold. I compare that with what BMessage offers: it also has AddPoint, AddRect, AddPointer and AddMessenger, and AddData accepts type codes of an application's own. The combined seed stops at a two-byte raw value and has none of these, and no seed follows it. A seed corpus is useful because it hands the fuzzer valid encodings to mutate, so a type without a seed has to be reached by luck.

The raw seed has a subtler problem. It calls AddData for "loose" with a size of 0, and the comment above that call says the values of "loose" are 0 and 3 bytes long. AddData refuses a size of 0 with B_BAD_VALUE, and the call ignores the status. The comment therefore describes a message that is never built.

Worked through, the present lines give this. The first "loose" call adds nothing, and the second creates the field with the three bytes a, zero and b. The flattened message has one "loose" value instead of two. With AddDataAllowingEmpty in the first call, the field is created by a value of 0 bytes and then takes the three-byte one, so it holds two values in that order. That call obeys the other rules of AddData, and since both calls pass false for the fixed size, the differing lengths are allowed.

I pass nullptr as the data of the empty value, because AddDataAllowingEmpty permits that for 0 bytes and there is nothing to read. The alternative is to drop the empty value and correct the comment, but the flattened format keeps empty raw values, and a zero length is exactly the kind of boundary a seed should carry. So I make the comment true instead.

The refs have a similar boundary. The seed adds a ref for "/tmp" last, and that ref has a path. AddRef accepts a default entry_ref too, whose path() is nullptr. I add one after "/tmp", under the same name, so the existing refs keep their positions and the field ends with an unset one.

For points I want more than round numbers. The seed has the origin, a point with a fraction and a negative coordinate, one with NaN as its x, and one with both infinities. A second field holds negative zero, which differs from zero only in its sign bit. For rects I include an ordinary frame, the default BRect and a rect of a single point. The default one is 0, 0, -1, -1, which IsValid() rejects, but BRect stores its sides exactly as given, so it is still a value worth flattening. A last rect reaches from minus to plus infinity on both axes.

Pointers need some care, because a message stores a pointer as its address. If I took the address of a real variable, the bytes could change from one run to the next and the corpus would not be reliably reproducible. So I use one made-up address, 0x12345678, converted through uintptr_t and never dereferenced, plus nullptr as a second value. The constant sits beside the seed table because both the pointer seed and the combined seed use it. uintptr_t is the reason to include cstdint directly.

Application-defined types get two codes, one for values of a fixed size and one for values of varying size, since AddData takes that distinction as an argument. The fixed field holds two values of four bytes, and the varying one holds values of three and eight bytes. I keep empty values to the raw type, where AddDataAllowingEmpty is documented to take them. I have not confirmed that an empty value is accepted under an unknown code, and a silent refusal there would repeat the very mistake I am fixing.

One more seed puts a point, a rect and an application-defined value inside nested messages, shaped like a saved window with two icons. The second icon is made by replacing the position in the first and adding the message again. That relies on AddMessage storing the message as it stands at the call, so the two stored icons differ: one is at 16, 48 and the other at 64, 48.

Placement matters because the what code counts up with what++ for each seed. Putting the new seeds anywhere but the end would change the codes of the ones behind them, and with them the bytes of files that otherwise have no reason to change. I append them after the combined seed, and I extend the comment in main so that the next person does the same. The contents of the raw, ref and combined files do change, which is intended.

I leave messengers out on purpose. A messenger targets a looper and handler of the process that added it, so its stored form probably depends on the running application, which works against reproducible output. The opening comment now states that exception, and it no longer gives a count of the seeds, which would go stale with each addition. I also considered making fill return a status so that a refused value stops the program. It would have caught the empty "loose" value, but it means rewriting every seed, so I keep it apart from this work.

A test should unflatten the written files and look at what they contain. The raw message should report two "loose" values, of 0 and 3 bytes, and the ref message should end with an unset ref. The default rect should come back as 0, 0, -1, -1, while the NaN point has to be compared by its bytes, since NaN is not equal to itself. Running the generator twice into different folders should give identical files.

@@ -1,9 +1,14 @@
-// Writes a dozen small flattened messages, together covering every type a
-// message can hold, as the seed corpus of unflatten_fuzzer.
+// Writes small flattened messages as the seed corpus of unflatten_fuzzer.
+// Together they cover every type that BMessage has an Add call for, and type
+// codes of an application's own. Messengers are left out: they stand for a
+// looper of the running process.
 #include <EntryRef.h>
 #include <Message.h>
+#include <Point.h>
+#include <Rect.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -17,6 +22,11 @@
 	const char* file;
 	std::function<void(BMessage&)> fill;
 };
+
+// A pointer to store, never to follow. The address is made up, because that of a real object
+// could differ from run to run and change the bytes written.
+const void* const kMadeUpAddress
+	= reinterpret_cast<const void*>(static_cast<uintptr_t>(0x12345678));
 
 const Seed kSeeds[] = {
 	{"empty", [](BMessage&) {}},
@@ -77,11 +87,15 @@
 		m.AddRef("refs", &ref);
 		ref.set_path("/tmp");
 		m.AddRef("refs", &ref);
+		// An unset ref is a value too, one without a path.
+		entry_ref unset;
+		m.AddRef("refs", &unset);
 	}},
 	{"raw", [](BMessage& m) {
 		// The last argument says whether the values have a fixed size. It is false here because
 		// the values of "loose" are 0 and 3 bytes long; both values of "fixed" are 4.
-		m.AddData("loose", B_RAW_TYPE, "", 0, false);
+		// AddData refuses a size of 0, so the empty value needs the other call.
+		m.AddDataAllowingEmpty("loose", B_RAW_TYPE, nullptr, 0, false);
 		m.AddData("loose", B_RAW_TYPE, "a\0b", 3, false);
 		m.AddData("fixed", B_RAW_TYPE, "wxyz", 4, true);
 		m.AddData("fixed", B_RAW_TYPE, "1234", 4, true);
@@ -123,6 +137,54 @@
 		m.AddRef("r", &ref);
 		m.AddMessage("m", &inner);
 		m.AddData("raw", B_RAW_TYPE, "\x00\xFF", 2, false);
+		m.AddPoint("p", BPoint(8.0f, 9.5f));
+		m.AddRect("rect", BRect(10.0f, 11.0f, 12.0f, 13.0f));
+		m.AddPointer("ptr", kMadeUpAddress);
+		m.AddData("own", 'sqvr', "own", 3, false);
+	}},
+	{"points", [](BMessage& m) {
+		const float infinity = std::numeric_limits<float>::infinity();
+		m.AddPoint("where", B_ORIGIN);
+		m.AddPoint("where", BPoint(12.5f, -40.25f));
+		m.AddPoint("where", BPoint(std::nanf(""), 1.0f));
+		m.AddPoint("where", BPoint(-infinity, infinity));
+		m.AddPoint("signed", BPoint(-0.0f, 3.0f));
+	}},
+	{"rects", [](BMessage& m) {
+		const float infinity = std::numeric_limits<float>::infinity();
+		m.AddRect("frame", BRect(10.0f, 20.0f, 109.0f, 69.0f));
+		// The default rectangle, (0, 0, -1, -1), is invalid but can be stored like any other.
+		m.AddRect("frame", BRect());
+		// Valid, with a width and height of 0.
+		m.AddRect("frame", BRect(5.0f, 5.0f, 5.0f, 5.0f));
+		m.AddRect("endless", BRect(-infinity, -infinity, infinity, infinity));
+	}},
+	{"pointers", [](BMessage& m) {
+		m.AddPointer("pointer", kMadeUpAddress);
+		m.AddPointer("pointer", nullptr);
+	}},
+	{"custom", [](BMessage& m) {
+		// Type codes of an application's own, whose values are kept as raw bytes: one with values
+		// of a fixed size, one with values of 3 and 8 bytes.
+		const uint8 first[4] = {0x20, 0x80, 0xC0, 0xFF};
+		const uint8 second[4] = {0, 0, 0, 0};
+		m.AddData("fixed", 'sqfx', first, sizeof(first), true);
+		m.AddData("fixed", 'sqfx', second, sizeof(second), true);
+		m.AddData("loose", 'sqvr', "abc", 3, false);
+		m.AddData("loose", 'sqvr', "abcdefgh", 8, false);
+	}},
+	{"window", [](BMessage& m) {
+		// Shaped like the saved state of a window with two icons, to have these types in nested
+		// messages as well.
+		BMessage icon('icon');
+		icon.AddPoint("position", BPoint(16.0f, 48.0f));
+		icon.AddRect("bounds", BRect(0.0f, 0.0f, 31.0f, 31.0f));
+		icon.AddData("state", 'sqvr', "open", 4, false);
+		m.AddRect("frame", BRect(100.0f, 80.0f, 499.0f, 379.0f));
+		m.AddMessage("icons", &icon);
+		// The icon stored above keeps its position; only the next one gets the new one.
+		icon.ReplacePoint("position", BPoint(64.0f, 48.0f));
+		m.AddMessage("icons", &icon);
 	}},
 };
 
@@ -136,7 +198,8 @@
 		return 2;
 	}
 	// Each message gets its own what code, counting up from 'seed' to 'seee' and on. Inserting a
-	// seed shifts the codes of those after it.
+	// seed shifts the codes of those after it, and so changes their files; add new ones at the
+	// end of the table.
 	int what = 'seed';
 	for (const Seed& seed : kSeeds) {
 		BMessage message(static_cast<uint32>(what++));
